When two connected microphones have the same name, for example two of one model, the microphone menu shows identical rows and users cannot tell which one they are choosing. Rows of same-named devices should be distinguishable, while a device with a unique name keeps its plain title.

MicrophoneMenuContent::items builds one button per entry of devices and uses device.name alone as the title. The check mark and the stored choice depend on device.uid, so the program tells two devices of one model apart, but the person reading the menu cannot. With checks off, not even a mark separates the two rows. The title is therefore the only thing that has to change, and the uid carried by each row must stay as it is.

I want to number the devices that share a name, in the order in which devices lists them. Showing the uid would also be unique, but it is a persistent identifier meant for storage and is probably long and hard to read in a menu. The numbering belongs in items, because the rows are decided there as plain values and can be checked without a widget. Each title needs to know how many devices share the name and which of them this one is, so a small file-local helper can walk the vector once per device. Device lists are short, so the repeated walk costs nothing that matters.

Take two devices named "USB Microphone" with uids "a" and "b", plus one named "Headset". Today the titles are "USB Microphone", "USB Microphone" and "Headset". Afterwards they are "USB Microphone (1)", "USB Microphone (2)" and "Headset". If "b" is unplugged and the list is built again, the remaining device is simply "USB Microphone". The number is only a position in the current list, so it can move between devices when the order changes; the choice does not move with it, because it still compares uids.

A device name may itself contain a percent sign followed by a digit, so name and number should be substituted in a single arg call, which does not scan the inserted name again. A test should pin the numbered titles, the plain title of a uniquely named device, the unchanged uids, and that a choice of "b" checks the second row alone.

@@ -15,6 +15,26 @@
 
 namespace talvenor {
 
+namespace {
+
+// The row title of `device`, an element of `devices`: its name, followed by its place among the
+// devices of that name when several share it, as two microphones of one model do.
+QString deviceTitle(const AudioInputDevice& device, const std::vector<AudioInputDevice>& devices)
+{
+    int sameName = 0;
+    int place = 0;
+    for (const AudioInputDevice& other : devices) {
+        if (other.name != device.name)
+            continue;
+        ++sameName;
+        if (&other == &device)
+            place = sameName;
+    }
+    return sameName > 1 ? QStringLiteral("%1 (%2)").arg(device.name, QString::number(place)) : device.name;
+}
+
+} // namespace
+
 QList<MicrophoneMenuItem> MicrophoneMenuContent::items(const std::optional<QString>& preferredUID,
                                                        const std::vector<AudioInputDevice>& devices, bool checks)
 {
@@ -26,7 +46,7 @@
         // A chosen uid that matches no device in the list leaves every row unchecked, since the
         // default row is marked only when there is no choice at all.
         const bool chosen = checks && preferredUID.has_value() && *preferredUID == device.uid;
-        list << MicrophoneMenuItem{MicrophoneMenuItem::Kind::button, device.name, device.uid, chosen};
+        list << MicrophoneMenuItem{MicrophoneMenuItem::Kind::button, deviceTitle(device, devices), device.uid, chosen};
     }
     return list;
 }
